When the store cannot be opened at start-up, the user gets a message such as "failed to open database: unable to open database file" and then the program ends. It does not say which file was meant, nor whether a directory is missing, access is denied, the disk is full or another program holds the store. Where SQLite fails on an ordinary store path, the start-up message should also name the store file and, when it is known, the cause in words a user can act on. The error text that `db_try_open` returns should stay as it is.

`db_open` is the start-up path. It calls `db_try_open` and, on failure, passes `db.error` unchanged to `platform::stop_start_up`, which writes it and, where a display is at hand, shows it in a dialog. That text is the last thing the user sees before the process ends, so whatever it leaves out stays unknown to them.

For a failed open, the text is the fixed beginning "failed to open database", a colon and `sqlite3_errmsg(db)`. SQLite's message for `SQLITE_CANTOPEN` is "unable to open database file", whatever the system's reason was. A missing directory, a directory without write access and a directory that occupies the file's own name all read the same, and the path is absent too.

The better information exists for a moment and is then lost. `keep_to_owner` opens or creates the file before SQLite does, and when that fails it returns with the comment "SQLite reports why". SQLite does report a failure, but not the `errno` behind it. The result code, which would tell a locked store from a full disk, goes the same way, because the connection is closed before the caller gets the error.

Take `/data/notes/store.db` where `/data/notes` does not exist. Today `db_open` stops with "failed to open database: unable to open database file". With the change it should stop with the same words followed by "(store file /data/notes/store.db: No such file or directory)". The second part is the `strerror` text of `ENOENT`, which the `open` in `keep_to_owner` returns there.

The obvious shortcut is to append all this to the error inside `db_try_open`. I decide against it. The header promises a fixed beginning followed by SQLite's own reason, `db_handle.cpp` calls the function while the program is running, and other code or tests may compare the text exactly. Only the start-up message needs to explain itself to someone who has no program window yet, so only `db_open` should say more.

That means the cause has to travel beside the error instead of inside it. I move the body of `db_try_open` into an internal `open_store` with an output parameter, `std::optional<FailureCause>`. `db_try_open` calls it and ignores the cause, while `db_open` calls it and builds the longer text. The alternative is for `db_open` to inspect the path again after the failure, but by then the connection is closed, its result code is gone, and the file system may have changed in between.

`FailureCause` holds SQLite's primary result code and an `errno`. `cause_of_failure` fills it while the connection is still open, so both calls to it stand before `sqlite3_close`. I mask the code with 0xff because extended result codes are on by the time the migration runs, and the distinctions I need are all between primary codes. A null `db` counts as `SQLITE_NOMEM`, which matches the existing "out of memory" fallback.

There are two sources for the `errno`, and their order matters. `sqlite3_system_errno` looks sufficient by itself, but when SQLite cannot open a file for writing it tries once more for reading, without creating it. In a directory where the user may not create files, the first attempt fails with `EACCES` and the second with `ENOENT`, so SQLite would remember "No such file or directory" for what is really a permission problem. `keep_to_owner` asks to create the file and makes no second attempt, so its value goes first, and SQLite's value serves when `keep_to_owner` had no trouble.

The `errno` is only used with `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite records a system error for those two, and after any other failure the value could belong to something older. For the migration I pass 0 as `refused`: at that point SQLite has the file open, so an earlier refusal no longer explains anything.

Where there is no `errno`, a few result codes deserve a sentence of their own. `SQLITE_BUSY` means that another program still held the store when the wait set by `sqlite3_busy_timeout` ran out. `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` each suggest something the user can check or do. For any other code I add the path alone, since a vague sentence would be worse than none. If `/data/store.db` is a text file, the migration's "failed to create tables: file is not a database" would gain the path and the advice to move the file away to start with an empty store.

That last case depends on `db_migrate` leaving the failed call as the latest one on the connection. It probably does, but if it runs a successful statement afterwards, the code is no longer an error. The `switch` then falls to its default, and the message still names the file without claiming a cause. I think that is the right way to degrade.

Some failures must not gain anything. When the path holds a NUL character, `open_store` returns before any cause is set, so an unprintable path is not repeated to the user. The refusals from `not_own_store` name the path already, and because they do not set a cause either, their text stays as it is. `is_file_path` also keeps the addition away from `:memory:` and `file:` names, for which "store file" would be misleading. The added text contains no line break of its own, which suits a message meant to be one line on standard error.

A test should pin both sides. With a missing parent directory, `db_try_open` should return an error that does not contain the path, while `db_open` should exit with status 1 and print the same beginning, the path and the `strerror` text of `ENOENT`. A directory at the store's own path should give the `EISDIR` text in the same way. A file of plain text should show the path in the `db_open` message, and a refused hard-linked store should give the same text through both functions. A case with a directory that cannot be written is worth having for the order of the two `errno` sources, but it has to be skipped when the tests run as root.

@@ -29,11 +29,12 @@
 
 // The store holds every copied secret: its file is made before SQLite makes
 // it, readable by the user only, and one an earlier start left readable to
-// others is closed. SQLite gives its journal the store file's mode.
-void keep_to_owner(const std::string& path) {
-  if (!is_file_path(path)) return;
+// others is closed. SQLite gives its journal the store file's mode. Answers
+// the errno of a file that could not be opened or made, or 0.
+int keep_to_owner(const std::string& path) {
+  if (!is_file_path(path)) return 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // SQLite reports why
+  if (fd < 0) return errno;  // SQLite's own text leaves this out
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
       (st.st_mode & 077) != 0)
@@ -45,6 +46,7 @@
         (st.st_mode & 077) != 0)
       ::chmod(side.c_str(), st.st_mode & 0700);
   }
+  return 0;
 }
 
 // Why the file SQLite opened for `path` is not a store of this user alone,
@@ -69,19 +71,67 @@
   return {};
 }
 
+// What is known of a failure in SQLite besides its error text.
+struct FailureCause {
+  int sqlite_code = SQLITE_OK;  // the primary result code
+  int system_error = 0;         // the errno behind it, 0 when none is known
+};
+
+// To be asked before `db` is closed. `refused` is what keep_to_owner answered
+// and goes first: SQLite, when it may not create a file, tries once more to
+// read it, and then remembers only that the file is missing.
+FailureCause cause_of_failure(sqlite3* db, int refused) {
+  FailureCause cause;
+  cause.sqlite_code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+  // SQLite notes an errno for these two only; after others it is an old one.
+  if (cause.sqlite_code == SQLITE_CANTOPEN || cause.sqlite_code == SQLITE_IOERR)
+    cause.system_error = refused != 0 ? refused : sqlite3_system_errno(db);
+  return cause;
+}
+
+// The cause in words the user can act on, or nothing.
+std::string in_words(const FailureCause& cause) {
+  if (cause.system_error != 0) return std::strerror(cause.system_error);
+  switch (cause.sqlite_code) {
+    case SQLITE_BUSY:
+      return "another program is using it, close that program and start again";
+    case SQLITE_READONLY:
+      return "the file or its directory cannot be written";
+    case SQLITE_FULL:
+      return "the disk is full, free some space and start again";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged or is not a database, move it away to start with an empty store";
+    default:
+      return {};
+  }
+}
+
+// `error` as the start-up message tells it: with the store file and the cause.
+std::string start_up_text(const std::string& error, const std::string& path,
+                          const std::optional<FailureCause>& cause) {
+  if (!cause || !is_file_path(path)) return error;
+  const std::string words = in_words(*cause);
+  return error + " (store file " + path + (words.empty() ? "" : ": " + words) + ")";
+}
+
 }  // namespace
 
 long long db_connection_serial(sqlite3* db) {
   return reinterpret_cast<std::intptr_t>(sqlite3_get_clientdata(db, kSerialKey));
 }
 
-Result<sqlite3*> db_try_open(const std::string& path) {
+namespace {
+
+// Opens and migrates the store. When SQLite fails, `cause` is set to what the
+// error text leaves out; it stays empty where the text says it all.
+Result<sqlite3*> open_store(const std::string& path, std::optional<FailureCause>& cause) {
   const std::string fixed = "failed to open database";
   if (path.find('\0') != std::string::npos) {
     return fail(fixed + ": path holds a NUL character");
   }
   use_huge_pages_for_large_records();
-  keep_to_owner(path);
+  const int refused = keep_to_owner(path);
   sqlite3* db = nullptr;
   // No SQLite mutex: the program's own store lock keeps the connection to one
   // thread at a time.
@@ -92,6 +142,7 @@
       status_of_opened_file([&] { opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr); });
   if (opened != SQLITE_OK) {
     std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    cause = cause_of_failure(db, refused);
     sqlite3_close(db);
     return fail(fixed + ": " + reason);
   }
@@ -105,15 +156,24 @@
   sqlite3_set_clientdata(db, kSerialKey, reinterpret_cast<void*>(++opened_connections), nullptr);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (auto migrated = db_migrate(db); !migrated) {
+    cause = cause_of_failure(db, 0);
     sqlite3_close(db);
     return fail(migrated.error);
   }
   return Result<sqlite3*>::ok(db);
 }
 
+}  // namespace
+
+Result<sqlite3*> db_try_open(const std::string& path) {
+  std::optional<FailureCause> unused;  // only the start-up message tells it
+  return open_store(path, unused);
+}
+
 sqlite3* db_open(const std::string& path) {
-  auto db = db_try_open(path);
-  if (!db) platform::stop_start_up(db.error, EXIT_FAILURE);
+  std::optional<FailureCause> cause;
+  auto db = open_store(path, cause);
+  if (!db) platform::stop_start_up(start_up_text(db.error, path, cause), EXIT_FAILURE);
   return *db;
 }
 
